The render benchmarks time single pictures of the big model, but a preview can also be a sheet of frames or two models side by side. Nothing measures what those cost, so a slowdown there would go unnoticed. We want timings for a contact sheet and for a side-by-side picture of the big model, reported next to the load-and-save figure they should be judged against.

The benchmarks registered today cover one picture with `BM_RenderBigModel`, the animation box, making the view, one picture with a known box, and load and save. The opening comment says that a preview must cost a small share of what the tool spends on the file, yet the only pictures timed for the big model are single ones. The renderer also offers `RenderSheet` and `RenderSideBySide`, and both do more work per call than one picture: a sheet draws up to `maxFrames` poses, and a pair draws two meshes under one camera.

I could estimate these costs by multiplying the single-picture time, but that would miss the framing. A sheet is framed on the poses it shows, while a pair at the default `Fit` is framed on every frame of both meshes. Timing the public functions themselves includes that work, along with whatever the renderer does to put the cells together. I pass `bigTorusMesh()` rather than the `TMDLModel`, because the model overloads build the view anew on each call, and `BM_MeshOfBigModel` already times that step separately. I also take the mesh reference before the loop, so that building it on first use stays outside the timed part.

For the sheet I choose cells of 256 x 256 and make the frame limit the argument, with 16 and 4. Sixteen such cells form a 4 x 4 grid of 1024 x 1024 pixels, the same area as `BM_RenderBigModel/1024`, so the two results compare directly: equal pixels, but sixteen poses instead of one. The pair takes the side of one half as its argument. With 512 it gives a 1024 x 512 picture, which can be set against `BM_RenderBigModel/512`. The same mesh stands on both sides, so each half has the full triangle load. Two different meshes would probably use the cache a little less well, but a second big model would add setup and memory for little gain.

The item counts have to follow the triangles actually submitted. `SheetFrames` may return fewer frames than the limit, so I multiply by the size of its result instead of by the argument. For a mesh of 1000 triangles and at least 16 frames, the sheet with argument 16 counts 16000 items per iteration, and the pair counts 2000. If the mesh had only 3 frames, the sheet would count 3000 rather than 16000. Today neither picture yields any figure.

The existing benchmark names and arguments stay as they are, so a filter on a full name such as `BM_RenderBigModelKnownBox` selects what it did before. A broad filter such as `BM_Render` now also picks up the two new benchmarks, and an unfiltered run takes longer. The opening comment speaks of drawing one frame only, so it has to mention the sheet and the pair as well. These are timings without assertions; what is worth checking is that a run lists the sheet with both arguments and the pair with 512, each in milliseconds of real time like the others.

@@ -1,5 +1,6 @@
-// Drawing one frame beside loading and saving the same model: a preview
-// must cost a small share of what the tool spends on the file anyway.
+// Drawing one frame, a sheet or a pair beside loading and saving the same
+// model: a preview must cost a small share of what the tool spends on the
+// file anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,36 @@
     state.SetItemsProcessed(state.iterations() * bigTorus().Triangles.Count);
 }
 
+// A sheet of the animation in cells of 256 x 256: 16 of them have the pixels
+// of one picture of 1024 x 1024.
+void BM_RenderSheetBigModel(benchmark::State& state)
+{
+    const AnimatedMesh& mesh = bigTorusMesh();
+    const int maxFrames = int(state.range(0));
+    RenderOptions options;
+    options.Width = options.Height = 256;
+    for (auto _ : state) {
+        const RGBAImage image = RenderSheet(mesh, options, maxFrames);
+        benchmark::DoNotOptimize(image.Pixels.data());
+    }
+    const auto cells = int64_t(SheetFrames(int(mesh.FrameCount), maxFrames).size());
+    state.SetItemsProcessed(state.iterations() * cells * int64_t(mesh.Triangles.size()));
+}
+
+// Two models side by side under one camera, framed on every frame of both:
+// the big model stands on both sides, so each half has its full load.
+void BM_RenderPairBigModel(benchmark::State& state)
+{
+    const AnimatedMesh& mesh = bigTorusMesh();
+    RenderOptions options;
+    options.Width = options.Height = int(state.range(0));
+    for (auto _ : state) {
+        const RGBAImage image = RenderSideBySide(mesh, mesh, options);
+        benchmark::DoNotOptimize(image.Pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(mesh.Triangles.size()));
+}
+
 // What the tool pays for the same model: read the file and write it back,
 // through the page cache and the atomic writer (which flushes to disk).
 void BM_LoadAndSaveBigModel(benchmark::State& state)
@@ -98,6 +129,8 @@
 BENCHMARK(BM_AnimationBoxBigModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshOfBigModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBigModelKnownBox)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSheetBigModel)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPairBigModel)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndSaveBigModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
